The scroll layer's tests leave its page turning largely unpinned. A touch outside the rectangle is tried only below it, the stacked strips are followed only as far as page two, and the hundred-page test counts the pages without saying which ones stay. Please cover the exact drag distance at which a lift turns the page, in both directions, a finger lost after a long drag, a swipe that starts on a page, and a tap on each of the four pages once it is centred. Existing checks must stay. A wrong threshold or page would otherwise go unnoticed.

The tests for the strip are good on details of touch state and taps, but thin on what a player does most, which is turning pages. The outside-touch test makes a single drag at y 50 from x 500 to x 100. The stacked test ends once both strips rest at -974 on page two. The hundred-page test checks two counts and stops. Each is true as far as it goes, but a wrong turn distance or a wrong page could pass them.

What I know of the program comes from the declaration of ScrollLayer. A lift turns the page only when the drag passes a sixth of the page width, a lost finger snaps back, a snap lasts 0.3 s, and the touch rectangle is in points that are not scaled by the design frame. It also says that pages beyond kMaxPages are left out.

The threshold matters most. The page width here is 1948, so a sixth is 324 points after truncation, and the comparison is strict. A drag from 1000 to 676 is 324 points and must snap back, while a drag from 1000 to 675 is 325 points and must turn. A test that drags 400 points passes with a threshold of 200 as well as 324, so only a pair of neighbouring distances settles the value.

I want the same pair in the other direction, because a sign mistake would affect only one side. From page two, 600 to 924 stays and 600 to 925 goes back to page one. Two more cases start at page three, one turning to page four and one to page two, so that a drag on a strip that already rests far to the left is measured from the finger's start and not from the strip's position.

Take the drag from 1000 to 675 starting on page one. The new test expects page two and a strip at x -974. For 1000 to 676 it expects page one and x 0. All these coordinates are whole numbers and the frame's width of 2048 should be exactly twice the view's, so the conversion to view points and back should lose nothing on the x axis. I drag at y 300, below the pages, so that the tap menu has no part in these cases.

Several tests need the same two things, which are to let a snap finish and to say where the strip rests. I put both into the fixture as settle() and expectRestsOn(). The resting position is 974 times one minus the page number, which gives 0, -974, -1948 and -2922 for the four pages. Checking the page number together with the position catches a strip that counts a page but does not move to it.

A 0.3 s snap is 18 frames at 60 frames a second, and the stacked test already relies on exactly 18 after a lift. A snap started by a direct moveToPage call between frames may count its first frame differently. settle() therefore runs 20 frames. The exact duration stays pinned where it is today, and the new tests are only about where the strip ends up.

Letting the snap finish is also necessary for correctness of the tests. A new snap does not stop one that is still running, so a page change issued right after a tap could have two movements competing. In the test that taps every page, I settle after the move and again after the tap, because the lift of that tap starts a snap back to the same page.

For touches outside the rectangle, the present case covers only the bottom edge. The rectangle runs from (10, 100) and is 1024 by 768, so its right edge is at x 1034 and its top edge at y 868. I turn the test into a table with three drags of 400 points each. They lie below at y 50, above at y 900, and to the right from x 1500 to x 1100. The one on the right fails if someone scales the rectangle to the wide frame.

Each of those cases should start from an untouched strip. The check that the touch state is 2 says nothing after an earlier drag has already left it at 2. Calling TearDown() and SetUp() at the top of each round solves that, at the cost of a new engine per case. The four checks of the present test, including the one that no snap is running, apply to all three rows.

A lost finger needs a case of its own, with a drag that is long enough to turn the page if it were a lift. On page two I move from 1000 to 600, check that the strip has really gone left of -974, and then cancel. The test expects state 2 and, after settling, page two again. I do not check the exact position during the drag, since the point of the test is that cancelling turns no page.

Swipes and taps meet on the pages themselves. A swipe at y 576 from 1000 to 600 begins on page one, so both the strip and the menu follow the finger. The page must turn and nothing may fire. A tap at (1024, 576) must then fire tag 2, because that page now sits at the centre. A separate loop taps all four pages in turn and expects the tags 1, 2, 3 and 4, which ties the resting positions to what the player hits.

The stacked test gets the way back. After both strips rest on page two, a drag from 600 to 1000 must keep them at the same x on the lift and bring both to page one. For the page limit, I give the 120 buttons tags from 1 to 120 and expect the last page in the menu to carry tag 100. Keeping the last hundred would leave tag 120 there, and the count alone cannot tell the two apart. The child count becomes an ASSERT_EQ, so that back() is never called on an empty list.

I leave out what happens when a drag goes beyond the first or last page. It is probably a snap back, but that still has to be checked before a test fixes it, and a guess has no place here. I also considered reading the threshold from fetchPageWidth() in the test, but plain numbers are better, because a test that repeats the formula can repeat its mistake.

@@ -43,6 +43,14 @@
         engine->runWithScene(s);
         runFrames(1);
     }
+    // Lets a snap end, whether a lift or a call started it: it takes 18
+    // frames, and two more change nothing.
+    void settle() { runFrames(20); }
+    // `page` (from 1) is the current one and rests at the screen's centre.
+    static void expectRestsOn(const ScrollLayer* s, int page) {
+        EXPECT_EQ(s->fetchCurrentPage(), page);
+        EXPECT_FLOAT_EQ(s->x(), 974.f * static_cast<float>(1 - page));
+    }
     PageScreen* screenLayer = nullptr;
     ScrollLayer* strip = nullptr;
 };
@@ -59,11 +67,48 @@
 }
 
 TEST_F(ScrollTest, TouchOutsideTheRectangleMovesNothingButEndsTheTouch) {
-    drag(500, 50, 100, 50); // below the rectangle's bottom edge at y 100
-    EXPECT_EQ(strip->fetchTouchState(), 2);
-    EXPECT_EQ(strip->numberOfRunningActions(), 0u); // no snap
-    EXPECT_FLOAT_EQ(strip->x(), 0.f);
-    EXPECT_EQ(strip->fetchCurrentPage(), 1);
+    struct Case {
+        const char* what;
+        float x1, x2, y; // a level drag, long enough to turn a page
+    };
+    const Case cases[] = {
+        {"below the bottom edge at y 100", 500, 100, 50},
+        {"above the top edge at y 868", 1000, 600, 900},
+        {"right of the right edge at x 1034", 1500, 1100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        drag(c.x1, c.y, c.x2, c.y);
+        EXPECT_EQ(strip->fetchTouchState(), 2);
+        EXPECT_EQ(strip->numberOfRunningActions(), 0u); // no snap
+        EXPECT_FLOAT_EQ(strip->x(), 0.f);
+        EXPECT_EQ(strip->fetchCurrentPage(), 1);
+    }
+}
+
+// The threshold is 1948 / 6 = 324 points: a drag of just that much still
+// snaps back. At y 300 the finger is on no page.
+TEST_F(ScrollTest, LiftTurnsThePageOnlyPastTheThreshold) {
+    struct Case {
+        int from;
+        float x1, x2;
+        int to;
+    };
+    const Case cases[] = {
+        {1, 1000, 676, 1}, {1, 1000, 675, 2}, // to the left: the next page
+        {2, 600, 924, 2},  {2, 600, 925, 1},  // to the right: the previous one
+        {3, 1000, 675, 4}, {3, 600, 925, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.from << ", " << c.x1 << " to " << c.x2);
+        strip->moveToPage(c.from);
+        settle();
+        drag(c.x1, 300, c.x2, 300);
+        settle();
+        expectRestsOn(strip, c.to);
+    }
 }
 
 TEST_F(ScrollTest, TouchStateRunsFromUntouchedToDraggingToEnded) {
@@ -80,6 +125,21 @@
     runFrames(19);
     EXPECT_EQ(strip->fetchTouchState(), 2);
     EXPECT_FLOAT_EQ(strip->x(), 0.f);
+}
+
+TEST_F(ScrollTest, LostFingerTurnsNoPageHoweverFarItWent) {
+    strip->moveToPage(2);
+    settle();
+    down(1000, 300);
+    runFrames(1);
+    move(600, 300); // a lift here would turn to page 3
+    runFrames(1);
+    EXPECT_LT(strip->x(), -974.f);
+    cancel(600, 300);
+    runFrames(1);
+    EXPECT_EQ(strip->fetchTouchState(), 2);
+    settle();
+    expectRestsOn(strip, 2);
 }
 
 // Page 1 spans x 574..1474 and y 376..776, inside the tap band. Each case:
@@ -114,6 +174,27 @@
     }
 }
 
+TEST_F(ScrollTest, SwipeOnAPageTurnsItWithoutFiring) {
+    drag(1000, 576, 600, 576);
+    settle();
+    expectRestsOn(strip, 2);
+    EXPECT_TRUE(screenLayer->fired.empty());
+    tap(1024, 576); // the page now at the centre
+    ASSERT_EQ(screenLayer->fired.size(), 1u);
+    EXPECT_EQ(screenLayer->fired[0], 2);
+}
+
+TEST_F(ScrollTest, TapFiresThePageAtTheCentre) {
+    for (int page = 1; page <= 4; ++page) {
+        strip->moveToPage(page);
+        settle();
+        tap(1024, 576);
+        settle(); // the tap's lift snaps back to the same page
+        expectRestsOn(strip, page);
+    }
+    EXPECT_EQ(screenLayer->fired, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The band test is on the end point: strictly between design x 311 and 768,
 // here x 622 and 1536. A tap that never moves is judged against the last
 // movement of an earlier touch, so a tap right on that x fires wherever it
@@ -144,14 +225,24 @@
     EXPECT_FLOAT_EQ(strip->x(), -974.f);
     EXPECT_FLOAT_EQ(second->x(), -974.f);
     EXPECT_EQ(second->fetchCurrentPage(), 2);
+    drag(600, 300, 1000, 300); // and back again
+    EXPECT_FLOAT_EQ(second->x(), strip->x());
+    settle();
+    expectRestsOn(strip, 1);
+    expectRestsOn(second, 1);
 }
 
 TEST_F(ScrollTest, NoMoreThanAHundredPages) {
     VekArray* many = VekArray::create();
-    for (int i = 0; i < 120; ++i) many->addObject(VekButtonImage::imageAdd("btn_a.png", "btn_a.png"));
+    for (int i = 0; i < 120; ++i) {
+        VekButtonImage* b = VekButtonImage::imageAdd("btn_a.png", "btn_a.png");
+        b->applyTag(i + 1);
+        many->addObject(b);
+    }
     ScrollLayer* big = ScrollLayer::create(many, eng::Rect(0, 0, 1024, 768));
     EXPECT_EQ(big->fetchPageCount(), 100);
-    EXPECT_EQ(big->fetchPageMenu()->childCount(), 100u);
+    ASSERT_EQ(big->fetchPageMenu()->childCount(), 100u);
+    EXPECT_EQ(big->fetchPageMenu()->children().back()->tag(), 100); // the first hundred stay
 }
 
 } // namespace
